The event loop tests repeat too much plumbing. Every test that creates a loop has to delete it by hand, although the loop points at test objects that must outlive it. The callbacks receive an untyped pointer and cast it back before they can do anything, and the polling for a counter is spelled out in two tests. Let a loop's lifetime follow from scope, let the callbacks work on typed objects, and state the polling once. Each test must keep its present checks, including those on what deleting a loop does.

The tests hold each loop as a raw `EventLoop*`, which comes either from `pl.make()` or directly from `new_event_loop`, and each of them ends the loop's life with a handwritten `delete loop`. In only two tests is that deletion of interest: the one that checks that no wait happened in a loop that was never started, and the one that expects the interrupted wait to have recorded `EINTR`. Elsewhere it is cleanup that the author of a test has to remember.

Forgetting it would be worse than an ordinary leak. The comment above `make()` says that the loop keeps a pointer to the `PipeLoop`, which must outlive it. A loop left running at the end of a test would still have a thread asleep on a pipe that is being closed, with callbacks that refer to a dead stack object. The rule is written down, but nothing in the types enforces it.

The natural owner is therefore `PipeLoop` itself. I give it a `std::unique_ptr<EventLoop>` member named `loop` and initialize it where it is declared, so a test gets a ready but stopped loop just by declaring `pl`. Creating it that early is harmless, because `new_event_loop` returns a stopped loop and the callbacks run only after `run()` or `async_run()`.

The position of that member matters. Members are destroyed in reverse order of declaration, so `loop` has to come after `pipe` and the counters. Deleting a loop interrupts its wait and waits until the loop has ended, and during that time the callback still writes `last_wait_errno`. With `loop` declared last, the descriptor and the counters are still alive at that moment. I state this in a comment, since someone could otherwise move the member up for tidiness and break the order without any compiler complaint.

A smaller alternative would be to let `make()` return a `std::unique_ptr` and keep a local variable in each test. Locals are also destroyed in reverse order, so that would be safe as long as `pl` is declared first. It would still repeat the same creation line in four tests, though, and leave the lifetime rule to the order of declarations in each of them. Putting the owner in the struct settles the question in one place.

The callbacks are the second source of noise. `wait` and `handle` are static functions that take `void* obj`, cast it to `PipeLoop*` and then prefix each access with `self->`. `Delegate` already offers `make<&Foo::bar>(&foo)`, which builds the trampoline at compile time. With it both can be ordinary member functions, and the cast moves into the library code written for it. `EventLoopWait` and `EventLoopHandler` are such delegates, so `EventLoopWait::make<&PipeLoop::wait>(this)` gives the type that `new_event_loop` expects.

The idle callback has the same shape: a lambda that casts `void*` to `int*` before it increments the counter. `make` also accepts a free function whose first parameter is the object pointer, so I turn the lambda into a function `idle_wait(int* waits, EventLoop*)`. I do not pass the lambda itself as the template argument, because the language does not promise that a closure type may be used that way. The comment on why it must sleep moves along with it, since the test's thread still depends on getting a turn.

The third repetition is the polling. One test loops while `pl.events <= i`, the other while `waits < 5`, and both sleep 1000 microseconds per round. A helper that takes the counter by reference and a target covers both, provided the first condition is translated correctly. At `i` equal to 0, the present condition keeps polling while `events` is 0 and stops at 1. With the target `i + 1`, the helper polls while `events < 1`, which is the same for an integer. At `i` equal to 2, both forms stop once `events` is 3. The parameter has to be a reference, because a copied counter would never change and the poll would never end.

The callbacks' behaviour has to stay exactly as it is. Take `wait_limit` 3 with three bytes already in the pipe, as in the test that uses `run()`. Under the present lines the first three calls raise `waits` to 3 and return 1, each handler call takes one byte, and the fourth call sees `3 >= 3` and returns -1 before counting. Without the `self->` prefix the same comparison runs on the same members in the same order, so `events` is 3 and `waits` stays 3. The default limit of -1 still disables that check.

Two tests need an explicit deletion even with automatic ownership. In the test of a loop that was never started, the check that `waits` is 0 comes after the deletion, so it also establishes that deleting such a loop does not call the wait. If I left the deletion to the end of scope, the check would run too early and cover less. In the test that deletes a waiting loop, the expectation of `EINTR` depends entirely on the deletion having happened. Both therefore call `pl.loop.reset()` at the point where `delete loop` stands today.

In the other tests the deletion comes after the last check, so letting it happen at the end of scope weakens nothing. The idle test declares its `std::unique_ptr` after `waits`, which means that the loop goes away before the counter its callback increments. Its explicit `stop()` stays, because the comparison with `after_stop` needs the loop to have ended while the test is still running.

No new test case is needed, since what the loop is expected to do does not change. What the existing tests must continue to pin down is the order of events: two calls of `async_run()` before the first yield with a single wait counted, three events handled, and a fourth wait interrupted by `stop()`. I keep those calls and expectations in their present order. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include "keltan/thread/event_loop.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "tests/keltan/io/engine_fixture.h"
 
@@ -22,27 +23,41 @@
     int last_wait_errno = 0;
     int wait_limit = -1;  // the wait ends the loop after this many waits
 
-    static int wait(void* obj, EventLoop*) {
-        auto* self = static_cast<PipeLoop*>(obj);
+    int wait(EventLoop*) {
         // Checked before counting: with a limit of 3 the fourth call ends the loop and waits stays
         // 3.
-        if (self->wait_limit >= 0 && self->waits >= self->wait_limit) return -1;
-        ++self->waits;
-        if (CURRENT->vcpu->master_engine->wait_for_fd(self->pipe.r, EVENT_READ, Timeout::never()) == 0)
-            return 1;
-        self->last_wait_errno = errno;
+        if (wait_limit >= 0 && waits >= wait_limit) return -1;
+        ++waits;
+        if (CURRENT->vcpu->master_engine->wait_for_fd(pipe.r, EVENT_READ, Timeout::never()) == 0) return 1;
+        last_wait_errno = errno;
         return -1;
     }
-    static int handle(void* obj, EventLoop*) {
-        auto* self = static_cast<PipeLoop*>(obj);
+    int handle(EventLoop*) {
         // Left in the pipe, the data would make the next wait return at once.
-        self->pipe.take();
-        ++self->events;
+        pipe.take();
+        ++events;
         return 0;
     }
-    // The loop keeps a pointer to this object, which must outlive it.
-    EventLoop* make() { return new_event_loop({this, &wait}, {this, &handle}); }
+
+    // The loop keeps a pointer to this object. It is the last member, so that
+    // it is deleted, which ends a wait in progress, while the members that the
+    // callbacks use are still alive.
+    std::unique_ptr<EventLoop> loop{new_event_loop(EventLoopWait::make<&PipeLoop::wait>(this),
+                                                   EventLoopHandler::make<&PipeLoop::handle>(this))};
 };
+
+// A wait that never has anything to handle and counts its calls.
+int idle_wait(int* waits, EventLoop*) {
+    ++*waits;
+    // Gives up the vCPU; without it the test's thread would get no turn to call stop().
+    thread_usleep(Timeout(100));
+    return 0;
+}
+
+// Sleeps, so that the loop's thread can run, until `counter` is at least `target`.
+void poll_until_reaches(const int& counter, int target) {
+    while (counter < target) thread_usleep(Timeout(1000));
+}
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -51,67 +66,54 @@
 
 TEST_F(EventLoopTest, StopOfLoopNeverStartedReturnsAtOnce) {
     PipeLoop pl;
-    EventLoop* loop = pl.make();
-    loop->stop();
-    delete loop;
+    pl.loop->stop();
+    pl.loop.reset();
     EXPECT_EQ(pl.waits, 0);
 }
 
 TEST_F(EventLoopTest, AsyncLoopHandlesEventsUntilStopped) {
     PipeLoop pl;
-    EventLoop* loop = pl.make();
-    loop->async_run();
-    loop->async_run();  // already running: no second thread
+    pl.loop->async_run();
+    pl.loop->async_run();  // already running: no second thread
     thread_yield();
     EXPECT_EQ(pl.waits, 1);
     for (int i = 0; i < 3; ++i) {
         pl.pipe.put();
-        while (pl.events <= i) thread_usleep(Timeout(1000));
+        poll_until_reaches(pl.events, i + 1);
     }
-    loop->stop();
+    pl.loop->stop();
     EXPECT_EQ(pl.events, 3);
     // Three waits that saw an event, and a fourth that stop() interrupted.
     EXPECT_EQ(pl.waits, 4);
     EXPECT_EQ(pl.last_wait_errno, EINTR);
-    delete loop;
 }
 
 TEST_F(EventLoopTest, DeletingWaitingLoopInterruptsAndWaitsForIt) {
     PipeLoop pl;
-    EventLoop* loop = pl.make();
-    loop->async_run();
+    pl.loop->async_run();
     thread_yield();
-    delete loop;
+    pl.loop.reset();
     EXPECT_EQ(pl.last_wait_errno, EINTR);
 }
 
 TEST_F(EventLoopTest, WaitReturningZeroKeepsWaitingUntilStop) {
     int waits = 0;
-    auto idle_wait = [](void* obj, EventLoop*) {
-        ++*static_cast<int*>(obj);
-        // Gives up the vCPU; without it the test's thread would get no turn to call stop().
-        thread_usleep(Timeout(100));
-        return 0;
-    };
-    EventLoop* loop = new_event_loop({&waits, idle_wait}, {});
+    std::unique_ptr<EventLoop> loop{new_event_loop(EventLoopWait::make<&idle_wait>(&waits), {})};
     loop->async_run();
-    while (waits < 5) thread_usleep(Timeout(1000));
+    poll_until_reaches(waits, 5);
     loop->stop();
     int after_stop = waits;
     thread_usleep(Timeout(2000));
     EXPECT_EQ(waits, after_stop);
-    delete loop;
 }
 
 TEST_F(EventLoopTest, RunOnCallingThreadEndsWhenWaitFails) {
     PipeLoop pl;
     pl.wait_limit = 3;
     for (int i = 0; i < 3; ++i) pl.pipe.put();
-    EventLoop* loop = pl.make();
-    loop->run();
+    pl.loop->run();
     EXPECT_EQ(pl.events, 3);
-    loop->stop();  // already ended
-    delete loop;
+    pl.loop->stop();  // already ended
 }
 
 TEST_F(EventLoopTest, WaitCallbackIsRequired) {
